The hand-off test sets up its child processes by hand in several places. The first instance, the ordinary second start, the Shift-JIS start through the shell and the start against a stopped first instance each repeat the shared environment. The shell case also repeats the one-minute wait, and the silent-instance case spells out the expected message twice. A later change to the environment, the wait or the message could miss one copy, and the starts would no longer meet. Please state each of these once, keeping what every test checks; only the failure output of the shell case may differ.

These tests only mean something if the first instance and the later starts run in the same environment, because that is how a second start finds the first. Today that requirement is met by repetition. initTestCase calls setProcessEnvironment(environment()) on m_first, runSecond does it on its own QProcess, and the Shift-JIS case and the silent-instance case each do it again on a local called second. If one of the four loses that call, it runs with the environment of the test process instead, and it probably looks for the first instance in the wrong place.

Two smaller repetitions sit next to this one. runSecond waits 60000 ms and then reads the exit code, and the Shift-JIS case writes out the same wait and the same read, because runSecond can only start MARQUILL_BINARY and that case has to go through /bin/sh. The silent-instance case decodes said and searches it for the message once in the loop condition and once more in the final QVERIFY2. If the two searches drifted apart, the loop could stop on one text while the check demanded another.

The cause of the first two is that runSecond combines three jobs: preparing the process, choosing the program and waiting for the end. Two of the other starts need the preparation without the wait. m_first has to keep running after initTestCase, and the silent start is read while it runs and then killed. The shell case needs the preparation and the wait, but with a different program. So I separate the jobs: start() prepares and starts a QProcess that the caller owns, run() builds on it and returns the exit code, and runSecond becomes run() with MARQUILL_BINARY filled in.

I keep runSecond with its present signature. Its calls read well as they are, and making each of them name the binary would only move the repetition elsewhere. I also considered having one function return a started QProcess, but QProcess is a QObject and cannot be copied, and m_first is a member that already exists. Passing the process by reference suits the member and the locals alike, and it lets the silent case select its read channel before the start, as it does now.

The working directory needs some care. initTestCase and runSecond set one, whereas the shell case and the silent case do not, so those two inherit the directory of the test process. I give start() and run() a folder parameter that defaults to QString(). An empty working directory is the QProcess default and means the directory of the calling process, so setting it explicitly changes nothing for those two starts. Passing m_home.path() there would probably work as well, since both use absolute paths for the document, but it would alter the conditions of the tests without need.

For an ordinary start, take runSecond({"sub/second.htm"}, folder) with the folder b below m_home. Under the present lines the process gets the shared environment, the working directory b and the argument sub/second.htm, and runSecond returns its exit code, or -1 if it has not finished after 60000 ms. Under the new lines the same three settings are made in start(), the same limit applies in run(), and runSecond passes the result through. The caller still compares that result with 0.

The shell case changes form slightly. Today it has QVERIFY on waitForFinished(60000) followed by QCOMPARE of the exit code with 0. With run() there is a single comparison of the returned code with 0. If the shell finishes with 0, both forms pass; if it finishes with 1, both fail on 1 against 0. If it has not finished after a minute, today's QVERIFY fails on a false condition, and the new comparison fails on -1 against 0. The test is therefore exactly as strict, and only the failure output for a timeout differs. The script text itself, with its octal escapes, has to stay character for character, since those bytes are the point of the test.

For the silent instance I put the search into a local lambda, reported, that captures said by reference. With said empty, reported() is false and the loop waits up to 30000 ms for output, as the present condition does. Once said contains the message, reported() is true, the loop ends without another wait, and the final check passes on the same expression. Capturing by reference matters here, because a copy taken before the loop would stay empty and the check could not succeed. A lambda is enough because no other place needs this search.

I leave the remaining waits where they are. The waitForStarted check belongs to the first instance alone, and the half-minute read limit is what the silent case is about. Moving either into start() would impose it on starts that do not want it.

No new test is needed, since this is the set-up of the tests themselves. The existing assertions pin the behaviour: exit code 0 for the ordinary and the shell start, a first instance that starts, and the message on standard error when it does not answer.

@@ -25,15 +25,30 @@
         return env;
     }
 
+    // Starts a program in the environment that the first instance and the later
+    // starts share; without a folder it runs in the test's own working directory.
+    void start(QProcess& process, const QString& program, const QStringList& args,
+               const QString& folder = QString()) const
+    {
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(folder);
+        process.start(program, args);
+    }
+
+    // The exit code of a program run to its end, or -1 if that takes over a minute.
+    int run(const QString& program, const QStringList& args,
+            const QString& folder = QString()) const
+    {
+        QProcess process;
+        start(process, program, args, folder);
+        if (!process.waitForFinished(60000))
+            return -1;
+        return process.exitCode();
+    }
+
     int runSecond(const QStringList& args, const QString& folder)
     {
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.setWorkingDirectory(folder);
-        second.start(QStringLiteral(MARQUILL_BINARY), args);
-        if (!second.waitForFinished(60000))
-            return -1;
-        return second.exitCode();
+        return run(QStringLiteral(MARQUILL_BINARY), args, folder);
     }
 
     QString write(const QString& relative, const QByteArray& bytes)
@@ -54,9 +69,8 @@
                                                                           QFileDevice::WriteOwner |
                                                                           QFileDevice::ExeOwner);
         write(QStringLiteral("a/first.htm"), "<P>first</P>");
-        m_first.setProcessEnvironment(environment());
-        m_first.setWorkingDirectory(m_home.filePath(QStringLiteral("a")));
-        m_first.start(QStringLiteral(MARQUILL_BINARY), {QStringLiteral("first.htm")});
+        start(m_first, QStringLiteral(MARQUILL_BINARY), {QStringLiteral("first.htm")},
+              m_home.filePath(QStringLiteral("a")));
         QVERIFY(m_first.waitForStarted());
         const QString socket = m_home.filePath(QStringLiteral("run/MarquillOpenFile"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
@@ -113,16 +127,13 @@
         QVERIFY(fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         file.write("<P>page</P>");
         file.close();
-        QProcess second;
-        second.setProcessEnvironment(environment());
         // The shell passes the bytes as they are; QProcess would make them UTF-8.
-        second.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("exec \"$0\" \"$(printf '%s/\\203y\\201[\\203W.htm' \"$1\")\""),
-             QStringLiteral(MARQUILL_BINARY), m_home.path()});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
+        const int exitCode =
+            run(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("exec \"$0\" \"$(printf '%s/\\203y\\201[\\203W.htm' \"$1\")\""),
+                 QStringLiteral(MARQUILL_BINARY), m_home.path()});
+        QCOMPARE(exitCode, 0);
         const QString settings = m_home.filePath(QStringLiteral("config/Tollbury/Marquill.conf"));
         QTRY_COMPARE_WITH_TIMEOUT(
             QSettings(settings, QSettings::IniFormat).value("Recent File List/File1").toByteArray(),
@@ -142,19 +153,19 @@
     {
         QCOMPARE(::kill(pid_t(m_first.processId()), SIGSTOP), 0);
         QProcess second;
-        second.setProcessEnvironment(environment());
         second.setReadChannel(QProcess::StandardError);
-        second.start(QStringLiteral(MARQUILL_BINARY), {m_home.filePath(QStringLiteral("x.htm"))});
+        start(second, QStringLiteral(MARQUILL_BINARY), {m_home.filePath(QStringLiteral("x.htm"))});
+        QByteArray said;
+        const auto reported = [&said] {
+            return QString::fromLocal8Bit(said).contains(QStringLiteral("応答しません。"));
+        };
         // Half a minute without a word would be the old silent wait.
-        QByteArray said;
-        while (!QString::fromLocal8Bit(said).contains(QStringLiteral("応答しません。")) &&
-               second.waitForReadyRead(30000))
+        while (!reported() && second.waitForReadyRead(30000))
             said += second.readAllStandardError();
         second.kill(); // its message box waits for a click
         second.waitForFinished();
         ::kill(pid_t(m_first.processId()), SIGCONT);
-        QVERIFY2(QString::fromLocal8Bit(said).contains(QStringLiteral("応答しません。")),
-                 said.constData());
+        QVERIFY2(reported(), said.constData());
     }
 };
 
